A date-time or time that is not null but also not valid, such as a date-time with a time and no date, is bound as empty text. Bind such values as NULL, so that a report does not compare its dates with an empty string.

bindSqliteValue asks isNullValue first and binds NULL when the answer is true; everything else goes on to the switch on the type id. For QDateTime and QTime, isNullValue asks only isNull(), which is narrower than "has no usable value". QDateTime::isNull() needs both the date and the time to be missing, and QTime::isNull() recognises only the null time. A value can therefore be invalid without being null. Date-times are bound as ISO text and times as "hh:mm:ss.zzz", and Qt returns an empty string when it formats an invalid one, so the statement receives '' with no error.

Take QDateTime(QDate(), QTime(10, 0)). Its isNull() is false because the time is set, so it is bound as empty text today. With isValid() as the question, isNullValue returns true and sqlite3_bind_null is called. QTime::fromMSecsSinceStartOfDay(86400000) behaves the same way: it is one millisecond past the last valid time, not null and not valid, and it changes from '' to NULL. The difference matters in a filter, because any stored date text is greater than or equal to '', whereas a comparison with NULL matches no row. A query that passes such a value may therefore return fewer rows than before, which is the intended effect.

I could check for an empty string after formatting, but that would put a second null decision inside the switch, while isNullValue already has a case for each of these types. Returning an error code is another option, but SqliteRowCursor treats any result other than SQLITE_OK as a failure, so one unset date would then stop a report. Replacing isNull() with !isValid() loses nothing, since a null date-time or time is also invalid. QDate needs no change, because its isNull() is already the same as not being valid.

A test should bind both example values and expect sqliteColumnValue to return a null QString for a selected parameter. It should also bind a valid date-time and midnight, QTime(0, 0), and expect their text, so that the wider check does not catch real values. The comments on isNullValue and on the early return need to mention the invalid case too.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Null as Qt SQL counts it: no value, or a value of a type that has a null state in that state.
+// Whether a value is to be bound as NULL: no value, a value of a type that has a null state in that
+// state, or a date-time or time that is not valid and so has no text to bind.
 bool isNullValue(const QVariant &value)
 {
     if (value.isNull())
@@ -25,9 +26,15 @@
     switch (value.typeId()) {
     case QMetaType::QString: return static_cast<const QString *>(value.constData())->isNull();
     case QMetaType::QByteArray: return static_cast<const QByteArray *>(value.constData())->isNull();
-    case QMetaType::QDateTime: return static_cast<const QDateTime *>(value.constData())->isNull();
+    case QMetaType::QDateTime:
+        // isNull() would miss a date-time that has a time but no date: it is not null, yet its ISO
+        // text is empty. A null date-time is not valid either.
+        return !static_cast<const QDateTime *>(value.constData())->isValid();
     case QMetaType::QDate: return static_cast<const QDate *>(value.constData())->isNull();
-    case QMetaType::QTime: return static_cast<const QTime *>(value.constData())->isNull();
+    case QMetaType::QTime:
+        // Likewise for a time outside the day, such as
+        // QTime::fromMSecsSinceStartOfDay(86400000).
+        return !static_cast<const QTime *>(value.constData())->isValid();
     case QMetaType::QUuid: return static_cast<const QUuid *>(value.constData())->isNull();
     default: return false;
     }
@@ -44,8 +51,8 @@
 
 int bindSqliteValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
-    // Has to come before the switch, or a null QString would be bound as empty text instead of
-    // NULL.
+    // Has to come before the switch, or a null QString or an invalid date-time would be bound as
+    // empty text instead of NULL.
     if (isNullValue(value))
         return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
